The alarm tests only ever see a humidity that stays put: channel 2 sits at 57.97 %, above its upper limit, in each reply, and no lower humidity limit is set. A humidity returning to normal or falling below a lower limit therefore goes untested, although the monitor promises both. Please cover channel 2's humidity going above its limits, back to normal, below them and back again in the line protocol, the log and the text marks. Also cover the --on-alarm command being told of a humidity below its lower limit. Existing cases should keep their readings.

The gap starts in Replies. It builds one sim::Readings per value of channel 1, sets channel 2 to 20 °C and sets channel 10, the wet bulb, to kWetBulb every time. A humidity depends on the dry reading and the wet bulb, so with both fixed, channel 2 has the same humidity in every sample, whatever channel 1 does. The comment on kWetBulb gives that value as 57.97 %.

The limits add to this. kLimits gives channel 1 the pair 1:3:8, but channel 2 only 2::50, which has an upper limit and an empty lower one. So channel 2 is above its limit from the first sample and stays there. A run built from these pieces can show a humidity alarm beginning, but never one ending, and never one on the low side.

This matters because the output treats the two quantities separately. Line protocol has the field alarm for temperature and humidity_alarm for humidity, and the --on-alarm command gets KLV_QUANTITY and KLV_LIMIT for whichever one crossed. A mistake limited to the humidity side, such as a state that never returns to 0 or the wrong limit handed to the command, could pass while channel 1's crossings look right.

The smallest way to move the humidity is to move the wet bulb. I give Replies a second parameter, wetBulb, with one value per sample, and fall back to kWetBulb where the list is shorter than channel1. The default is an empty list, so a call such as Replies({5.0f, 9.0f}) still yields 15 °C on channel 10 in both replies. I could vary channel 2's own temperature instead, but then a temperature column would change along with the humidity, and the text expectations would be harder to read.

The loop has to change from a range over values to an index, because two lists are now read side by side. The NaN rule for channel 1 stays: a NaN leaves r[0] empty. I do not give the wet bulb a NaN rule, since these cases only concern values that are present, and a missing wet bulb is a different question from crossing a limit.

For the crossing I choose wet bulbs of 15, 12, 10 and 12 °C against 20 °C dry. With the usual psychrometric formula and the default coefficient and pressure, these give about 58, 36, 23 and 36 %. Against limits of 30 and 50 that reads above, normal, below, normal. The middle value is well away from both limits, so a small hysteresis cannot hold the alarm on, and the steps of two or three degrees are no larger than those channel 1 already makes in kCrossing.

Under the present helper, four samples with channel 1 at 5 °C would put 15 °C on channel 10 four times, and humidity_alarm would be 1 in each of them against an upper limit of 50. With the wet bulbs given, the same four samples should produce 1, 0, -1 and 0. The line protocol case collects channel 2's states in the order of the lines and compares the whole sequence, so a state that sticks or is skipped shows up at once. It also checks that humidity_alarm is the only integer field on channel 2, and that channels without limits carry no such field.

The log needs some care. The first warning can be matched in full, because 57.97 and the limit 50 are already known from kWetBulb's comment and from the limits. I do not want to write down the exact digits of the other three humidities, since I have only estimated them. So the case counts the fixed parts: one text ending in the lower limit 30, two returns to normal, and four mentions of channel 2's humidity in all. Together with the sequence of states, that pins each transition being told exactly once.

In text the sign of an alarm is the exclamation mark after the value. Samples 0 and 2 are in alarm and samples 1 and 3 are not, so the four lines should hold one, zero, one and zero marks. The first line can also be checked for 57.9664 with its mark between tabs, which shows that the mark belongs to the humidity. I keep this as a case of its own rather than starting another rig in TextMarksValuesInAlarm, so that it has a fresh folder and a single run.

For the command I use a single sample with the wet bulb at 10 °C, which starts below the lower limit. The command writes channel, quantity, state and limit into a file, and the expected content is "2 humidity below 30" on one line. A series of transitions would be possible here too, but a channel runs one command at a time. A later transition could then find the previous shell still exiting and wait for a tick that the test has not made. One transition avoids that timing question and still checks that the lower limit, not the upper one, reaches the environment.

KLV_VALUE is left out of that line for the same reason as in the log: its digits would come from my estimate. The full environment, value and time included, is a matter for the case that sorts all the KLV_ variables, and repeating it here would add little.

Two comments have to follow. The opening comment speaks of values crossing both limits, and I make it say temperatures and humidities. The one on Replies has to explain the wet bulb's values and the fallback. All of this stays inside the test code: the options, the output texts and the monitor's behaviour are untouched, and the existing expectations stand as they are.

@@ -1,6 +1,7 @@
 // Alarm limits in a `klv7306 monitor` run over the instrument's replies:
-// values crossing both limits and back, the log lines, the output's marks
-// and fields, and the --on-alarm command with its environment.
+// temperatures and humidities crossing both limits and back, the log lines,
+// the output's marks and fields, and the --on-alarm command with its
+// environment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,14 +24,16 @@
 constexpr float kWetBulb = 15.0f;  // channel 10, the wet bulb: channel 2 at 57.97 % against it
 
 // Channel 1's values per sample (NaN: no reading), channel 2 at 20 °C
-// with a humidity limit alone, channel 10 the wet bulb.
-std::vector<sim::Readings> Replies(const std::vector<float>& channel1) {
+// with a humidity limit alone, channel 10 the wet bulb: its value per
+// sample, kWetBulb where none is given.
+std::vector<sim::Readings> Replies(const std::vector<float>& channel1,
+                                   const std::vector<float>& wetBulb = {}) {
     std::vector<sim::Readings> replies;
-    for (float value : channel1) {
+    for (std::size_t s = 0; s < channel1.size(); ++s) {
         sim::Readings r;
-        if (!std::isnan(value)) r[0] = value;
+        if (!std::isnan(channel1[s])) r[0] = channel1[s];
         r[1] = 20.0f;
-        r[9] = kWetBulb;
+        r[9] = s < wetBulb.size() ? wetBulb[s] : kWetBulb;
         replies.push_back(r);
     }
     return replies;
@@ -40,6 +43,12 @@
 const std::vector<float> kCrossing = {5.0f, 9.0f, 7.5f, 6.5f, 2.0f, NAN, NAN, 4.5f};
 const std::vector<std::string> kLimits = {"--wet",        "10", "--alarm",          "1:3:8",
                                           "--hysteresis", "1",  "--alarm-humidity", "2::50"};
+
+// Wet bulbs that take channel 2's humidity above its limits, back to normal,
+// below them and back again (about 58, 36, 23 and 36 %); channel 1 is steady.
+const std::vector<float> kHumidityCrossing = {15.0f, 12.0f, 10.0f, 12.0f};
+const std::vector<float> kSteady = {5.0f, 5.0f, 5.0f, 5.0f};
+const std::vector<std::string> kHumidityLimits = {"--wet", "10", "--alarm-humidity", "2:30:50"};
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
@@ -109,6 +118,33 @@
     EXPECT_EQ(CountOf(err, "channel"), 6u) << err;
 }
 
+TEST_F(AlarmRun, HumidityCrossesBothLimitsAndComesBack) {
+    MonitorRig rig(With(kHumidityLimits, {"--format", "influx"}));
+    sim::Options instrument;
+    instrument.readings = Replies(kSteady, kHumidityCrossing);
+    rig.line.responder = InstrumentResponder(instrument);
+    ASSERT_TRUE(rig.Begin());
+    ASSERT_TRUE(rig.RunSamples(static_cast<long>(kSteady.size())));
+
+    std::vector<std::int64_t> states;  // channel 2's, per sample
+    for (const auto& line : rig.out.Lines()) {
+        const auto parsed = ParseLine(line);
+        ASSERT_TRUE(parsed) << line;
+        if (parsed->tags.at("channel") != "2") {
+            EXPECT_TRUE(parsed->integers.empty()) << line;  // no limits, no field
+            continue;
+        }
+        ASSERT_EQ(parsed->integers.size(), 1u) << line;
+        states.push_back(parsed->integers.at("humidity_alarm"));
+    }
+    EXPECT_EQ(states, (std::vector<std::int64_t>{1, 0, -1, 0}));
+    const std::string err = rig.err.Text();
+    EXPECT_EQ(CountOf(err, "W! channel 2 humidity 57.97 above the upper limit 50\n"), 1u) << err;
+    EXPECT_EQ(CountOf(err, " below the lower limit 30\n"), 1u) << err;
+    EXPECT_EQ(CountOf(err, " back to normal\n"), 2u) << err;
+    EXPECT_EQ(CountOf(err, "channel 2 humidity "), 4u) << err;
+}
+
 TEST_F(AlarmRun, TextMarksValuesInAlarm) {
     MonitorRig rig(kLimits);
     sim::Options instrument;
@@ -132,6 +168,21 @@
     ASSERT_TRUE(plain.RunSamples(2));
     EXPECT_EQ(CountOf(plain.out.Text(), "!"), 0u);
     EXPECT_EQ(CountOf(plain.err.Text(), "channel"), 0u) << plain.err.Text();
+}
+
+// The mark goes with the return to normal and comes again below the limits.
+TEST_F(AlarmRun, TextMarksAHumidityOnlyWhileInAlarm) {
+    MonitorRig rig(kHumidityLimits);
+    sim::Options instrument;
+    instrument.readings = Replies(kSteady, kHumidityCrossing);
+    rig.line.responder = InstrumentResponder(instrument);
+    ASSERT_TRUE(rig.Begin());
+    ASSERT_TRUE(rig.RunSamples(static_cast<long>(kSteady.size())));
+    const auto lines = rig.out.Lines();
+    ASSERT_EQ(lines.size(), kSteady.size());
+    EXPECT_NE(lines[0].find("\t57.9664!\t"), std::string::npos) << lines[0];
+    for (std::size_t s = 0; s < lines.size(); ++s)
+        EXPECT_EQ(CountOf(lines[s], "!"), s % 2 == 0 ? 1u : 0u) << lines[s];
 }
 
 // The command learns each transition from its environment; one that fails
@@ -181,6 +232,18 @@
         << rig.err.Text();
 }
 
+TEST_F(AlarmRun, TheCommandGetsTheLowerHumidityLimit) {
+    MonitorRig rig(With(kHumidityLimits,
+                        {"--on-alarm",
+                         "echo \"$KLV_CHANNEL $KLV_QUANTITY $KLV_STATE $KLV_LIMIT\" >> calls"}));
+    sim::Options instrument;
+    instrument.readings = Replies({5.0f}, {10.0f});
+    rig.line.responder = InstrumentResponder(instrument);
+    ASSERT_TRUE(rig.Begin());
+    ASSERT_TRUE(rig.RunSamples(1));
+    EXPECT_EQ(WaitForFile("calls", "30\n"), "2 humidity below 30\n");
+}
+
 // A channel's command runs alone: a transition meanwhile waits, and only
 // the latest one of the quantity runs once the command has ended.
 TEST_F(AlarmRun, OneCommandAtATimePerChannel) {
